When some checks of the report tests fail, the log does not say why. A report PDF that cannot be opened looks the same as one with the wrong content. A missing pdftotext looks the same as one that hangs, and what it prints about a PDF it rejects is lost. The checks for page numbers and for the Rp, Rm and break marks fail without showing what was found or which part is wrong. These failures should state their cause, so that a broken build machine is not mistaken for a broken report. No check may become weaker.

The weakness is in how these tests fail, not in what they check. `readAll` returns an empty `QByteArray` when `QFile::open` fails, and `checkOnePageOfVectors` then runs `QVERIFY(pdf.startsWith("%PDF-"))` on it. An unreadable file, an empty file and a file with foreign content all end in the same bare failure. The file name and the system's reason are known inside `readAll` and are thrown away there.

The sign-off test has the same problem with its external tool. `QVERIFY(pdftotext.waitForFinished(30000))` is false both when the program cannot be started and when it is still running after 30 seconds. The next check compares the exit code with 0, so a failure shows a number but not what pdftotext wrote to standard error. It also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Two further checks join several conditions in one `QVERIFY`. The page check asks for "Page 1 of 2" and "Page 2 of 2" together, and the marks check asks for `points.rp.valid`, `points.rm.valid` and `points.fracture.valid` together. A failure there names the whole expression and leaves the reader to find the false part with a debugger. The results, however, already carry a reason for a value that is not determined.

For the PDF files I let `checkOnePageOfVectors` take the path and open the file itself. The alternative is to keep `readAll` and give it an error parameter, but both callers only pass its result straight on to the check, so an extra variable and an extra check in each test would gain nothing. With the path at hand, the check can name the file both when it does not open and when its first bytes are wrong. I store the result of `open` in a variable first, so that `errorString()` is clearly read after the attempt.

For pdftotext I move the process handling into a helper that returns a bool and fills an error string. That is the convention `writePdf` and `print` follow, so the test reads the same way for writing the PDF and for reading it back. The helper separates four outcomes: the program cannot be started, it did not finish, it crashed, or it ended with a nonzero code. In the last case its standard error goes into the message.

I consider `QSKIP` for a machine without pdftotext and decide against it. Today a missing tool fails the test, and skipping would quietly drop the only reading of the sign-off text in this test. A failure that says pdftotext cannot be started is just as easy to act on, and it keeps the check as strict as it is now. The crash case becomes slightly stricter, because an abnormal exit now fails whatever the exit code says.

Take a run in which `report.pdf` is missing although `writePdf` returned true. Under the present lines `pdf` is empty, and the log says only that `pdf.startsWith("%PDF-")` is false. Under the new lines the check stops at the open, and the message holds the full path followed by the system's text, on Linux typically "No such file or directory". If the file exists but is empty, the message gives the path, 0 bytes and an empty beginning.

Take next a machine without pdftotext. At present the log reports that `pdftotext.waitForFinished(30000)` returned false, which suggests a slow or hanging tool. With the helper, `error()` is `QProcess::FailedToStart`, so the message begins with "pdftotext cannot be started" and ends with Qt's own error string. A process that is still running when the time is up gives "pdftotext did not finish" instead. The limit of 30000 ms stays as it is.

The page checks need a message that is short enough to read. The check for the approval line passes the whole text, but with 120 audit entries that text is long, and the test log probably cuts it before the second page. I therefore collect the lines that contain "page" in any case and pass those. If the second footer said "Page 2 of 3", the message would show that line beside "Page 1 of 2", and the check that fails would be the one for "Page 2 of 2" alone.

For the marks, each of the three points gets its own check, with a message taken from the result behind it: its label, its display text and, if there is one, its reason. I use the result's own `label`, `displayText` and `reason` rather than wording of my own, so the test does not have to repeat those texts. The reason may be empty for a plain determined value, and then the brackets are left out. That case still tells something, since a determined result without a valid point suggests that the locating went wrong and not the computation.

The tolerance for the Rp mark stays at one percent of the computed Rp. For an Rp of 240 MPa the mark may lie less than 2.4 MPa away, and a mark at 250 MPa fails before and after. The difference is that the message then gives both 250 and 240. The check that the Rm label holds "300.0" likewise shows the label it found.

Every condition checked today is still checked with the same texts and limits, so on a working machine the tests should pass as before. The messages need no tests of their own, but they are easy to try by hand: running the sign-off test with a `PATH` that lacks pdftotext should give the "cannot be started" text. The helpers live in the anonymous namespace of this test, and they need no new include, because `QFile`, `QProcess` and the results are already in use here.

@@ -37,16 +37,49 @@
     return c;
 }
 
-QByteArray readAll(const QString &path)
+// The text pdftotext reads from the PDF; false with the cause in `error` when it fails.
+bool textOfPdf(const QString &pdf, QString *text, QString *error)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        const QString what = pdftotext.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("cannot be started")
+                                 : QStringLiteral("did not finish");
+        *error = QStringLiteral("pdftotext %1: %2").arg(what, pdftotext.errorString());
+        return false;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed");
+        return false;
+    }
+    if (pdftotext.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext ended with code %1: %2").arg(pdftotext.exitCode()).arg(said);
+        return false;
+    }
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return true;
+}
+
+// What the results say of a quantity, with the reason or note if there is one.
+QString described(const TestResults &results, TestResults::Quantity q)
+{
+    const QString text = QStringLiteral("%1: %2").arg(results.label(q), results.displayText(q));
+    const QString reason = results.value(q).reason();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// One page, and no raster image: the curve is drawn as vectors.
+void checkOnePageOfVectors(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// One page, and no raster image: the curve is drawn as vectors.
-void checkOnePageOfVectors(const QByteArray &pdf)
-{
-    QVERIFY(pdf.startsWith("%PDF-"));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const QByteArray pdf = f.readAll();
+    QVERIFY2(pdf.startsWith("%PDF-"),
+             qPrintable(QStringLiteral("%1: %2 bytes, beginning with \"%3\"")
+                            .arg(path).arg(pdf.size()).arg(QString::fromLatin1(pdf.left(16)))));
     const int pages = QString::fromLatin1(pdf.constData(), pdf.size()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
     QCOMPARE(pages, 1);
     QVERIFY(!pdf.contains("/Subtype /Image"));
@@ -76,7 +109,7 @@
     ScopedWorkDir dir;
     QString error;
     QVERIFY2(TestReport(content()).writePdf(dir.filePath("report.pdf"), &error), qPrintable(error));
-    checkOnePageOfVectors(readAll(dir.filePath("report.pdf")));
+    checkOnePageOfVectors(dir.filePath("report.pdf"));
 }
 
 void tst_TestReport::printsThroughThePrinter()
@@ -87,7 +120,7 @@
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     QString error;
     QVERIFY2(TestReport(content()).print(&printer, &error), qPrintable(error));
-    checkOnePageOfVectors(readAll(dir.filePath("printed.pdf")));
+    checkOnePageOfVectors(dir.filePath("printed.pdf"));
 }
 
 void tst_TestReport::unwritablePdfIsReported()
@@ -130,15 +163,16 @@
     const QString pdf = dir.filePath("signed.pdf");
     QString error;
     QVERIFY2(TestReport(c).writePdf(pdf, &error), qPrintable(error));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QCOMPARE(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    QVERIFY2(textOfPdf(pdf, &text, &error), qPrintable(error));
 
     QVERIFY2(text.contains("approved by Sue Pervisor (sup), 2026-12-02 09:15:30 UTC"), qPrintable(text));
-    QVERIFY(text.contains("Signed electronically: see page 2"));
-    QVERIFY(text.contains("Page 1 of 2") && text.contains("Page 2 of 2"));
+    // The whole text is long; these checks show only the lines that name a page.
+    const QStringList pageLines = text.split(QLatin1Char('\n')).filter(QStringLiteral("page"), Qt::CaseInsensitive);
+    const QString found = QStringLiteral("lines with \"page\": %1").arg(pageLines.join(QStringLiteral(" | ")));
+    QVERIFY2(text.contains("Signed electronically: see page 2"), qPrintable(found));
+    QVERIFY2(text.contains("Page 1 of 2"), qPrintable(found));
+    QVERIFY2(text.contains("Page 2 of 2"), qPrintable(found));
     // Each entry either stands on the page or is counted in the line that names the rest.
     int shown = 0;
     while (text.contains(QStringLiteral("entry-%1.").arg(shown + 1)))
@@ -193,10 +227,14 @@
 {
     const ReportContent c = content();
     const ResultPoints points = ResultPoints::locate(c.rows, c.results);
-    QVERIFY(points.rp.valid && points.rm.valid && points.fracture.valid);
+    QVERIFY2(points.rp.valid, qPrintable(described(c.results, TestResults::Quantity::Rp)));
+    QVERIFY2(points.rm.valid, qPrintable(described(c.results, TestResults::Quantity::Rm)));
+    QVERIFY2(points.fracture.valid, qPrintable(described(c.results, TestResults::Quantity::BreakRow)));
     QCOMPARE(points.rm.row, c.results.fmRow);
     QCOMPARE(points.fracture.row, int(c.results.breakRow.value()));
-    QVERIFY(std::abs(points.rp.stressMPa - c.results.rpMPa.value()) < 0.01 * c.results.rpMPa.value());
+    const double rpMPa = c.results.rpMPa.value();
+    QVERIFY2(std::abs(points.rp.stressMPa - rpMPa) < 0.01 * rpMPa,
+             qPrintable(QStringLiteral("mark at %1 MPa, Rp is %2 MPa").arg(points.rp.stressMPa).arg(rpMPa)));
 
     CurvePlot plot;
     plot.setTest(c.rows, c.results);
@@ -204,7 +242,7 @@
     QwtPlotMarker *rm = plot.markers().marker(1);
     QVERIFY(rm->isVisible());
     QCOMPARE(rm->yValue(), points.rm.stressMPa);
-    QVERIFY(rm->label().text().contains("300.0"));
+    QVERIFY2(rm->label().text().contains("300.0"), qPrintable(rm->label().text()));
     plot.markers().setVisible(false);
     QVERIFY(!rm->isVisible());
     plot.markers().setVisible(true);
